The launcher tests leave parts of the promise in ProgramLauncher.h unchecked. Please cover them:

- A launched program receives several arguments separately, in order and unchanged, including an empty one, one with a line break and ones with quotes or wildcards.
- The caller gets control back while the program is still running.
- An empty vector and a whole command line given as the program name each leave an error message of their own.
- A failed launch without an error string still returns false.

Callers pass paths and addresses this way, so a regression here should fail a test. Keep the existing checks.

The header makes three promises about LaunchProgram: the program starts from an argument vector and never through a shell, the caller waits only until the program has been executed, and a failure returns false with `error` set. The test ShellSyntaxInAnArgumentIsOneFileName builds one hostile file name and deals with shell syntax inside a single argument. That does not settle whether a list of several arguments keeps its boundaries, for example when one of them is empty. I want tests for that, for the detached run, and for the error messages.

The error checks have a concrete weakness. In the existing test, the launch of `no-such-program-of-jxhost` fills `error`, and the EXPECT_NE confirms that the message contains that name. The launches with `{}` and `{"touch; ls"}` then reuse the same string and look only at the return value. If LaunchProgram returned false for `{}` without writing a message, `error` would still hold the text about `no-such-program-of-jxhost`, and the test would pass. Checking for a non-empty string alone would not help, because the stale text is non-empty too. So I clear `error` before each of these two launches and then require it not to be empty.

I stop at non-empty for those two messages. The header says that `error` is set but gives no wording, so an exact text would tie the test to something nobody has promised. In the same test I add a launch of the missing program without the second parameter. The header gives that parameter a default of nullptr, so this call has to return false and must not write through the null pointer.

To check the arguments, I need a launched program that reports what it received. A file name made by `touch` cannot show an empty argument or the order of several, so I launch `sh -c` with a small script that prints `"$@"` through printf and wraps each argument in brackets. Using a shell looks odd in a test about avoiding shells, but here the shell is the launched program and not part of the launch. The quoted `"$@"` passes its arguments on without expanding them, and a comment in the test says so.

Take the arguments `""`, `"two  words"` and `"*"` as an example. Delivered correctly, they begin the file with `[][two  words][*]`. If the launcher dropped the empty argument, the leading `[]` would be missing. If it joined the vector into a command line, the two spaces would probably collapse or split the text, and the wildcard could turn into file names. The test also passes `$HOME`, a mix of quotes and a backslash, a line break and `--flag`, and one comparison of the whole content covers them together. Under the present lines, no check compares such a list.

Reading the result brings a race, because the program runs detached and its output file exists before it is filled. The script therefore writes to a `.part` file and renames it, so that the final name appears only once the content is complete. WaitForFile can then be used as it stands, followed by a small ReadFile helper, which needs `<fstream>` and `<iterator>`.

For the detached run, I prefer not to measure how long LaunchProgram takes, because a threshold in milliseconds is fragile on a busy machine. Instead, the program depends on something the caller does after the launch returns. The script looks for a file named `go` once a second, five times, and creates `done` when it finds it. The test creates `go` only after LaunchProgram has returned. With a detached launch, the program should see `go` at its first or second look, and `done` appears well within the five-second limit of WaitForFile. If the launcher waited for the end, the script would run out of looks before `go` existed, and `done` would never appear.

The loop is bounded on purpose. An endless loop would hang the test run if the launcher ever waited, and it could leave a stray process behind after a failed check. The price is about a second of extra test time in the normal case, which I accept for a check that does not depend on a tight timing limit. The scripts use `sh`, `printf`, `mv`, `touch` and `sleep` with whole seconds, so they need nothing unusual on the test machine.

@@ -9,11 +9,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of the file at `path`, byte for byte.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The launched program runs detached; waits (bounded) until it made `path`.
 bool WaitForFile(const fs::path& path) {
@@ -44,6 +52,31 @@
   fs::path folder_;
 };
 
+TEST_F(ProgramLauncherTest, ArgumentsArriveSeparateAndUnchanged) {
+  // The shell is the launched program here, not part of the launch: "$@" hands its arguments to
+  // printf as they came. The rename makes the file appear only once it is complete.
+  const std::string script = R"(printf '[%s]' "$@" > "$0.part" && mv "$0.part" "$0")";
+  const fs::path seen = folder_ / "seen";
+  std::string error;
+  ASSERT_TRUE(os::LaunchProgram({"sh", "-c", script, seen.string(), "", "two  words", "*", "$HOME",
+                                 "'\"\\", "line\nbreak", "--flag"},
+                                &error))
+      << error;
+  ASSERT_TRUE(WaitForFile(seen));
+  EXPECT_EQ(ReadFile(seen), "[][two  words][*][$HOME]['\"\\][line\nbreak][--flag]");
+}
+
+TEST_F(ProgramLauncherTest, TheCallerDoesNotWaitForTheProgramToEnd) {
+  // The program looks for "go" once a second, five times, and then gives up. A launch that waited
+  // for its end would return after the last look, and "done" would never appear.
+  const std::string script =
+      R"(for look in 1 2 3 4 5; do [ -e "$0/go" ] && exec touch "$0/done"; sleep 1; done)";
+  std::string error;
+  ASSERT_TRUE(os::LaunchProgram({"sh", "-c", script, folder_.string()}, &error)) << error;
+  ASSERT_TRUE(std::ofstream(folder_ / "go").is_open());
+  EXPECT_TRUE(WaitForFile(folder_ / "done"));
+}
+
 TEST_F(ProgramLauncherTest, ShellSyntaxInAnArgumentIsOneFileName) {
   // The name has no slash, so all of it is a legal single file name, while a shell would split it
   // at the semicolon and run the substitutions.
@@ -63,9 +96,16 @@
   std::string error;
   EXPECT_FALSE(os::LaunchProgram({"no-such-program-of-jxhost"}, &error));
   EXPECT_NE(error.find("no-such-program-of-jxhost"), std::string::npos) << error;
+  // The caller may leave out the error string; the result still tells of the failure.
+  EXPECT_FALSE(os::LaunchProgram({"no-such-program-of-jxhost"}));
+  // Cleared before each launch, so that the message of an earlier one does not count.
+  error.clear();
   EXPECT_FALSE(os::LaunchProgram({}, &error));
+  EXPECT_FALSE(error.empty());
   // The first element is looked up as one program name and is not split at the semicolon or space.
+  error.clear();
   EXPECT_FALSE(os::LaunchProgram({"touch; ls"}, &error)) << "a whole command is no program";
+  EXPECT_FALSE(error.empty());
 }
 
 // The scheme is matched in either case and must start the text, a host must follow the slashes,
